The server test harness copes badly when something goes wrong around its database. On PostgreSQL, a run killed while submission writes are being refused leaves the refusal in the shared database, and later tests then cannot store submissions. Even a normal run leaves the trigger function behind. Each test should start without such leftovers, and ending the refusal should remove all of it. A failed direct open, statement or read should be reported with the database's own error text. A TAVREL_TEST_POSTGRES value that is no valid PostgreSQL URL, or a missing temporary folder, should give a clear test failure.

The worst problem here is one test run spoiling the next. On PostgreSQL, RefusedSubmissionWrites creates a function and a trigger, both called refuse_submissions, that abort each insert into submissions. Its destructor drops the trigger. If the process is killed or crashes while the object lives, the destructor never runs and the trigger stays in a database that outlives the tests.

The next run does not repair that. EmptyTables opens a store and executes TRUNCATE on submissions, counter_reports and exec_counts. TRUNCATE removes rows, not triggers. The only place that removes a leftover trigger is the RefusedSubmissionWrites constructor, which helps only once some test happens to construct that class. Until then, tests that store a submission meet "the disk is full" on a healthy database.

A smaller leftover appears even when everything goes well. The destructor drops the trigger on PostgreSQL but not the function that the constructor created for it. CREATE OR REPLACE hides this from later runs, yet the harness still leaves an object of its own in somebody's database. I want the trigger and the function treated as one unit, created together and removed together.

So the two drop statements belong in one place with three users: EmptyTables before it truncates, the constructor before it creates, and the destructor. The trigger has to be dropped before the function, because PostgreSQL refuses to drop a function that a trigger still depends on. With both gone first, the constructor can use a plain CREATE FUNCTION, since nothing is left to replace.

Take a run killed while the refusal is active, followed by a test that stores one submission. Under the present lines, EmptyTables truncates the three tables, the trigger survives, and the insert is aborted. With the new lines, EmptyTables drops the trigger and the function and then truncates, so the insert goes through and the test sees one stored row as it expects.

These groups of statements should run in one transaction. Today the constructor makes three QueryRows calls, each on a new connection, and carries on after a failure. If CREATE TRIGGER fails, the function is already there. PostgreSQL can roll back such schema statements, so a single transaction gives either the whole refusal or none of it. The destructor and the emptying step get the same guarantee. QueryRows cannot provide it, because it closes its connection after each statement.

That leads me to a small connection class inside the anonymous namespace. It opens the connection, runs one statement or a group, and removes the named connection when it is destroyed. QueryRows keeps its signature and becomes a thin user of it. The connection name can stay fixed, because each object is a temporary that lives for a single call. The destructor must reset its QSqlDatabase handle before calling removeDatabase, since Qt warns about a connection that is removed while a handle still refers to it. The present code achieves the same with an inner block.

The class is also the right place to fix the error reporting. At present QueryRows checks db.open() with EXPECT_TRUE, which does not stop the function, so the statement is executed on a closed connection and a second failure follows. Neither failure includes the driver's error: the first shows only the expression, the second adds only the SQL. With the PostgreSQL server down, I would rather have one failure from the call, carrying the text of lastError, and no attempt to run the statement.

There is a quieter fault in the row loop. QSqlQuery::next returns false both after the last row and when fetching fails, and the present loop treats the two alike. A SELECT that breaks halfway therefore returns a shorter result as if it were complete, and the test then complains about a wrong count. Checking lastError after the loop separates the cases. The rows read so far are still returned, but the failure is recorded next to them.

The TestDatabase constructor has its own gap. It dereferences the result of ParseDatabaseTarget at once, and that function returns an empty optional for a PostgreSQL URL that does not parse, so a typo in the environment variable is undefined behaviour. It also treats any other text as the path of an SQLite file. With TAVREL_TEST_POSTGRES set to media.sqlite, the present lines take an SQLite target and send it TRUNCATE, which SQLite does not have. The resulting failure quotes the statement and never mentions the variable.

With the new lines, both kinds of value produce a failure that names TAVREL_TEST_POSTGRES, and the constructor then continues with the usual SQLite file in its temporary folder. The test has already failed by then, but its remaining steps work on a usable target. I considered aborting the process, but that would also take down tests that need no database. The message leaves the value out, because a URL may contain a password. A valid PostgreSQL URL and an unset or empty variable behave as before.

The SQLite path depends on folder_, and nothing checks that the QTemporaryDir was actually created. Without the folder, the file path is useless and the reason would only surface indirectly, when a store is opened. Testing isValid and reporting errorString at that point names the cause directly. The check matters only when the SQLite file is really used, so it belongs after the PostgreSQL branch.

I leave the way SQLite handles the refusal alone. Its file is new for each test, so there are no leftovers, and one statement needs no group. Dropping first inside a transaction could even do harm: the drop of a missing trigger may only take a read lock, and upgrading to a write lock while a running store writes can fail as busy. The CREATE TRIGGER and DROP TRIGGER for SQLite therefore stay single statements through QueryRows.

Existing checks must keep their strength. EmptyTables asserts that TRUNCATE returns no rows, and the grouped run keeps that check and applies it to each of its statements. StoreTest uses QueryRows both to read exec_counts and to execute plain statements, and both uses get the same result as today. On PostgreSQL, a useful test would create the trigger by hand, construct a TestDatabase and confirm that a submission is stored. Another would let a RefusedSubmissionWrites go out of scope and confirm that pg_proc no longer lists refuse_submissions.

@@ -3,6 +3,7 @@
 #include "ServerHarness.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,18 +19,101 @@
 
 namespace {
 
-// Empties the tables of the shared PostgreSQL test database, so each test starts from nothing.
+using Rows = std::vector<std::vector<QVariant>>;
+
+// A connection to the test database beside the store's own. A step that fails is recorded as a test
+// failure with the driver's text, and a connection that did not open runs no statement.
+class DirectConnection {
+public:
+    explicit DirectConnection(const DatabaseTarget& target) {
+        const bool sqlite = target.kind == DatabaseTarget::Kind::Sqlite;
+        // The connection name is fixed, so only one of these may live at a time.
+        db_ = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", "tavrel-test-direct");
+        // For SQLite the database name is the file path, while the host, port, user and password
+        // set below matter only to PostgreSQL.
+        db_.setDatabaseName(QString::fromStdString(sqlite ? target.sqlitePath : target.database));
+        db_.setHostName(QString::fromStdString(target.host));
+        db_.setPort(target.port);
+        db_.setUserName(QString::fromStdString(target.user));
+        db_.setPassword(QString::fromStdString(target.password));
+        if (!db_.open())
+            Report("open the test database directly", db_.lastError());
+    }
+    // Qt wants no handle left on a connection that is removed, so db_ lets go of it first.
+    ~DirectConnection() {
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase("tavrel-test-direct");
+    }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    // Runs one statement and appends the rows of a SELECT to rows; false when it did not succeed.
+    bool Run(const QString& sql, Rows& rows) {
+        if (!db_.isOpen())
+            return false;
+        QSqlQuery query(db_);
+        const bool started = query.exec(sql);
+        // isSelect keeps next() from running on statements like TRUNCATE or CREATE, which give no
+        // rows.
+        while (started && query.isSelect() && query.next()) {
+            rows.emplace_back();
+            for (int column = 0; column < query.record().count(); ++column)
+                rows.back().push_back(query.value(column));
+        }
+        // next() gives false after the last row and on an error alike; lastError tells them apart.
+        if (started && !query.lastError().isValid())
+            return true;
+        Report("run \"" + sql.toStdString() + "\"", query.lastError());
+        return false;
+    }
+
+    // Runs statements that give no rows in one transaction: all of them take effect, or none does.
+    void RunTogether(const std::vector<QString>& statements) {
+        if (!db_.isOpen())
+            return;
+        if (!db_.transaction()) {
+            Report("begin a transaction", db_.lastError());
+            return;
+        }
+        for (const QString& sql : statements) {
+            Rows rows;
+            if (!Run(sql, rows)) {
+                db_.rollback();
+                return;
+            }
+            EXPECT_TRUE(rows.empty()) << "rows came back from " << sql.toStdString();
+        }
+        if (!db_.commit())
+            Report("commit a transaction", db_.lastError());
+    }
+
+private:
+    static void Report(const std::string& step, const QSqlError& error) {
+        ADD_FAILURE() << "cannot " << step << ": " << error.text().toStdString();
+    }
+
+    QSqlDatabase db_;
+};
+
+// What removes a RefusedSubmissionWrites from PostgreSQL: the trigger first, as it depends on the
+// function.
+std::vector<QString> DropRefusal() {
+    return {"DROP TRIGGER IF EXISTS refuse_submissions ON submissions",
+            "DROP FUNCTION IF EXISTS refuse_submissions()"};
+}
+
+// Empties the tables of the shared PostgreSQL test database and removes the refusal of submissions
+// that a killed run may have left there, so each test starts from nothing.
 void EmptyTables(const DatabaseTarget& target) {
     // Opening a store first makes the tables exist, so that TRUNCATE does not fail on a fresh
     // database.
     std::string error;
     std::unique_ptr<MediaStore> store = MediaStore::Open(target, error); // creates the tables when missing
     ASSERT_TRUE(store) << error;
-    // TRUNCATE gives no result set, so any row coming back would mean the statement did something
-    // else.
-    const std::vector<std::vector<QVariant>> done =
-        QueryRows(target, "TRUNCATE submissions, counter_reports, exec_counts");
-    ASSERT_TRUE(done.empty());
+    // TRUNCATE leaves triggers in place, so a leftover one has to be dropped by name.
+    std::vector<QString> statements = DropRefusal();
+    statements.emplace_back("TRUNCATE submissions, counter_reports, exec_counts");
+    DirectConnection(target).RunTogether(statements);
 }
 
 } // namespace
@@ -37,30 +122,7 @@
 // and removes the connection again.
 std::vector<std::vector<QVariant>> QueryRows(const DatabaseTarget& target, const QString& sql) {
     std::vector<std::vector<QVariant>> rows;
-    {
-        const bool sqlite = target.kind == DatabaseTarget::Kind::Sqlite;
-        // The connection name is fixed, and its removal at the end lets the next call add it
-        // again.
-        QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", "tavrel-test-direct");
-        // For SQLite the database name is the file path, while the host, port, user and password
-        // set below matter only to PostgreSQL.
-        db.setDatabaseName(QString::fromStdString(sqlite ? target.sqlitePath : target.database));
-        db.setHostName(QString::fromStdString(target.host));
-        db.setPort(target.port);
-        db.setUserName(QString::fromStdString(target.user));
-        db.setPassword(QString::fromStdString(target.password));
-        QSqlQuery query(db);
-        EXPECT_TRUE(db.open());
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-        // isSelect keeps next() from running on statements like TRUNCATE or CREATE, which give no
-        // rows.
-        while (query.isSelect() && query.next()) {
-            rows.emplace_back();
-            for (int column = 0; column < query.record().count(); ++column)
-                rows.back().push_back(query.value(column));
-        }
-    }
-    QSqlDatabase::removeDatabase("tavrel-test-direct");
+    DirectConnection(target).Run(sql, rows);
     return rows;
 }
 
@@ -72,34 +134,45 @@
                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
         return;
     }
-    // PostgreSQL triggers call a function, so the function is created first; the doubled quotes
-    // escape the message inside the quoted function body.
-    QueryRows(target_, "CREATE OR REPLACE FUNCTION refuse_submissions() RETURNS trigger LANGUAGE plpgsql AS "
-                       "'BEGIN RAISE EXCEPTION ''the disk is full''; END'");
-    // Dropping an existing trigger first keeps one left behind by an earlier run from making
-    // CREATE TRIGGER fail.
-    QueryRows(target_, "DROP TRIGGER IF EXISTS refuse_submissions ON submissions");
-    QueryRows(target_, "CREATE TRIGGER refuse_submissions BEFORE INSERT ON submissions FOR EACH ROW "
-                       "EXECUTE FUNCTION refuse_submissions()");
+    // Dropping both first keeps an existing trigger or function from making a CREATE fail.
+    std::vector<QString> statements = DropRefusal();
+    // PostgreSQL triggers call a function, so the function is created before the trigger; the
+    // doubled quotes escape the message inside the quoted function body.
+    statements.emplace_back("CREATE FUNCTION refuse_submissions() RETURNS trigger LANGUAGE plpgsql AS "
+                            "'BEGIN RAISE EXCEPTION ''the disk is full''; END'");
+    statements.emplace_back("CREATE TRIGGER refuse_submissions BEFORE INSERT ON submissions FOR EACH ROW "
+                            "EXECUTE FUNCTION refuse_submissions()");
+    DirectConnection(target_).RunTogether(statements);
 }
 
 RefusedSubmissionWrites::~RefusedSubmissionWrites() {
-    // PostgreSQL names the table in DROP TRIGGER, while SQLite does not.
-    QueryRows(target_, target_.kind == DatabaseTarget::Kind::Sqlite
-                           ? "DROP TRIGGER IF EXISTS refuse_submissions"
-                           : "DROP TRIGGER IF EXISTS refuse_submissions ON submissions");
+    // SQLite names no table in DROP TRIGGER, and there is no function to remove.
+    if (target_.kind == DatabaseTarget::Kind::Sqlite) {
+        QueryRows(target_, "DROP TRIGGER IF EXISTS refuse_submissions");
+        return;
+    }
+    DirectConnection(target_).RunTogether(DropRefusal());
 }
 
 // A non-empty TAVREL_TEST_POSTGRES selects PostgreSQL, whose tables are emptied because that
 // database outlives each test; otherwise a SQLite file inside the temporary folder is used, and it
-// goes away with the folder.
+// goes away with the folder. A value that is no PostgreSQL URL fails the test, which then goes on
+// with the SQLite file.
 TestDatabase::TestDatabase() {
     const char* postgres = std::getenv("TAVREL_TEST_POSTGRES");
     if (postgres != nullptr && *postgres != '\0') {
-        target_ = *ParseDatabaseTarget(postgres);
-        EmptyTables(target_);
-        return;
-    }
+        const std::optional<DatabaseTarget> parsed = ParseDatabaseTarget(postgres);
+        // Text that is no PostgreSQL URL at all parses as the path of a SQLite file.
+        if (parsed && parsed->kind == DatabaseTarget::Kind::Postgres) {
+            target_ = *parsed;
+            EmptyTables(target_);
+            return;
+        }
+        // The value stays out of the message, as it may hold a password.
+        ADD_FAILURE() << "TAVREL_TEST_POSTGRES is not a valid PostgreSQL URL";
+    }
+    if (!folder_.isValid())
+        ADD_FAILURE() << "cannot create a temporary folder: " << folder_.errorString().toStdString();
     target_.kind = DatabaseTarget::Kind::Sqlite;
     target_.sqlitePath = folder_.filePath("media.sqlite").toStdString();
 }
